The set-up of the absorbing layers' coefficients encodes the position of a layer in bare numbers. Distance 0 means "not in a layer". The side is worked out separately and travels as 0 or 1 in one place and as a bool in another. The computed values sit in an array apart from the description of the direction they belong to, so a reader has to match the indices by hand. Please make the side, the "not in a layer" case and the link between a direction and its values explicit in the code. Every stored coefficient must stay exactly as it is.

I start with what the cell loop in setupLayerCoefficients has to know. For each direction d it needs to know whether the cell's global coordinate lies outside SimSpace, on which side, and how many layers out. At present layerDistance answers only part of that: it returns -X below 0, X - N + 1 from N on, and 0 for a coordinate inside the span. The 0 is a sentinel that the caller has to recognise, and the side is thrown away although the function has just decided it.

The caller then recovers the side with `global[d] < 0 ? 0 : 1`, which repeats the first comparison of layerDistance. The two tests agree today, but nothing in the code ties them together. The result is an int used as an array index, while the loop that computes the values goes over side 0 and 1 and passes `side == 1` to nodeDepths as its highSide parameter. One fact therefore has three spellings, and only the comment on the graded array says which number is which side.

The second awkward part is the pair of parallel arrays. gradings[d] holds the grids, the cell size and the extent of a direction, and graded[d][side] holds the values computed for that same direction. They belong together, yet they are joined only by using the same d. Besides this, the cell loop names its Grading reference grading, which shadows the LayerGrading value that is passed to nodeDepths under the same name a few lines earlier. The code is correct, but it asks for care at each reading.

I want the position to be one value. A scoped enum Side with low and high, and a small LayerPosition holding the side and the distance, express it directly. layerAt then replaces layerDistance and returns a std::optional<LayerPosition>, empty for a coordinate inside SimSpace. The side is decided in the same branch as the distance, so the second comparison in the caller disappears, and `if (!layer) continue;` states what the 0 used to stand for.

A smaller step would keep the int and only add named constants for 0 and 1. That would leave the sentinel and the repeated comparison where they are, so it would cure the least important symptom. Returning a signed distance, negative on the low side, would carry both facts in one int, but it is another encoding that the reader must learn. The optional costs a little more text and needs no explanation.

For the values, I move the local struct Graded out as LayerCoefficients and let each Grading own two vectors of them, low and high. Both members have empty default initialisers, so the three rows of the gradings table keep their present form with the cell size and the extent at the end. The array itself can no longer be const, because its vectors are filled after it is built. That is a fair price, since the cell loop still reads it through a const reference.

The accessors are deliberately few. layersOn gives the loop that computes the values the vector of one side, and at returns the coefficients of one LayerPosition for the cell loop. The vectors still have L + 1 entries with entry 0 unused, so the layer distance remains the index and no offset of one creeps in. I say so in the comment on the members, because the present code leaves it to be inferred from the resize.

nodeDepths takes the LayerPosition instead of a bool and an int. Its arithmetic does not move: the cell grading returns the distance for both depths, and otherwise the electric depth is one less on the high side while the magnetic depth is half a cell less on both sides. I also write the four coefficients with designated initialisers. They are four floats in a row, so a swapped pair would compile silently in the positional form. The configuration header already uses std::numbers, so the program is built as C++20 and the syntax is available.

As a worked case I take an extent N of 10 and the staggered grading. For X = -1 the present lines give distance 1 and side 0, and nodeDepths with highSide false yields electric depth 1 and magnetic depth 0.5. For X = 10 they give distance 1 and side 1, hence electric depth 0 and magnetic depth 0.5. With the new lines X = -1 becomes {Side::low, 1} and X = 10 becomes {Side::high, 1}, with the same two pairs of depths. For X = 5 the old result is 0 and the new one is empty, and both skip the direction.

The edge worth checking is an extent of 0. There X = -1 is still on the low side, and X = 0 satisfies X >= N and gives distance 1 on the high side. The old caller reached the same answer through its own test of global[d] < 0. Because the order of the two comparisons is unchanged in layerAt, no coordinate can change its side or its distance. The conversions to float and the mu0 / eps0 product also keep their order of operations, so the stored values should be identical bit for bit.

The threads that fill the planes are not affected either. The vectors are complete before the loop over the slabs begins, and each cell only reads from them. The conditional write to stretchStar under ownMagneticStretch stays as well. That matters because in the cell grading the magnetic stretch grids share the storage of stretchX, stretchY and stretchZ. The run set-up calls setupLayerCoefficients without arguments right after extendMaterials, and neither the name nor the signature changes.

A test should go through setupLayerCoefficients and look at the stored grids, since the helpers are internal. It would be most useful with the staggered grading, where the innermost layer of the low side and that of the high side have different electric depths, so that an exchange of the sides shows at once. Comparing sigmaStar at distance 1 on both sides should give equal values, because the magnetic depth is 0.5 on each. The same comparison with the cell grading should find both sides alike in all four coefficients.

@@ -39,6 +39,7 @@
 // parts are held at 0 by the update.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "velmora/config/configuration.h"
@@ -53,12 +54,26 @@
 
 namespace {
 
-// Layer distance of global coordinate X along a direction where SimSpace spans
-// 0..N-1, or 0 when X lies inside that span.
-int layerDistance(int X, int N) {
-    if (X < 0) return -X;
-    if (X >= N) return X - N + 1;
-    return 0;
+// The side of SimSpace on which a layer lies along a direction.
+enum class Side { low, high };
+
+// One layer along a direction: its side and its layer distance n (1 next to SimSpace).
+struct LayerPosition {
+    Side side;
+    int distance;
+};
+
+// The coefficients that a slab cell takes from one layer along one direction.
+struct LayerCoefficients {
+    float sigma, sigmaStar, stretch, stretchStar;
+};
+
+// The layer of global coordinate X along a direction where SimSpace spans 0..N-1, or
+// nothing when X lies inside that span.
+std::optional<LayerPosition> layerAt(int X, int N) {
+    if (X < 0) return LayerPosition{Side::low, -X};
+    if (X >= N) return LayerPosition{Side::high, X - N + 1};
+    return std::nullopt;
 }
 
 // The planes of a slab are filled on the step's team when the slab holds this many
@@ -81,6 +96,13 @@
     Grid3 PmlSlab::*stretchStar;
     float cellSize;
     int extent;  // N of SimSpace along the direction
+    // The layers of each side, indexed by layer distance n = 1..L (entry 0 is unused).
+    std::vector<LayerCoefficients> low = {}, high = {};
+
+    std::vector<LayerCoefficients>& layersOn(Side side) { return side == Side::low ? low : high; }
+    const LayerCoefficients& at(LayerPosition layer) const {
+        return (layer.side == Side::low ? low : high)[static_cast<std::size_t>(layer.distance)];
+    }
 };
 
 // Depths, in cells from the inner face, of the electric and the magnetic coefficients
@@ -89,10 +111,10 @@
     double electric, magnetic;
 };
 
-NodeDepths nodeDepths(LayerGrading grading, bool highSide, int n) {
-    const double layer = static_cast<double>(n);
-    if (grading == LayerGrading::cell) return {layer, layer};
-    return {highSide ? layer - 1.0 : layer, layer - 0.5};
+NodeDepths nodeDepths(LayerGrading grading, LayerPosition layer) {
+    const double n = static_cast<double>(layer.distance);
+    if (grading == LayerGrading::cell) return {n, n};
+    return {layer.side == Side::high ? n - 1.0 : n, n - 0.5};
 }
 
 // The values of one direction at one depth.
@@ -137,7 +159,7 @@
     const float maxConductivity = config.maxConductivity;
     const float maxStretching = config.maxStretching;
     const int exponent = config.stretchingExponent;
-    const Grading gradings[3] = {
+    Grading gradings[3] = {
         {&PmlSlab::sigmaX, &PmlSlab::sigmaStarX, &PmlSlab::stretchX, &PmlSlab::stretchStarX, config.dx, config.nx},
         {&PmlSlab::sigmaY, &PmlSlab::sigmaStarY, &PmlSlab::stretchY, &PmlSlab::stretchStarY, config.dy, config.ny},
         {&PmlSlab::sigmaZ, &PmlSlab::sigmaStarZ, &PmlSlab::stretchZ, &PmlSlab::stretchStarZ, config.dz, config.nz},
@@ -147,22 +169,21 @@
     const bool ownMagneticStretch = grading == LayerGrading::staggered;
     // The four values of each direction, side and layer distance n = 1..L, computed
     // once: they depend on nothing else.
-    struct Graded {
-        float sigma, sigmaStar, stretch, stretchStar;
-    };
-    std::vector<Graded> graded[3][2];  // [direction][0 low, 1 high side]
-    for (int d = 0; d < 3; ++d) {
-        const double h = static_cast<double>(gradings[d].cellSize);
+    for (Grading& direction : gradings) {
+        const double h = static_cast<double>(direction.cellSize);
         const Profiles profiles{h, static_cast<float>(static_cast<double>(L) * h), maxConductivity, maxStretching,
                                 exponent};
-        for (int side = 0; side < 2; ++side) {
-            graded[d][side].resize(static_cast<std::size_t>(L) + 1);
-            for (int layer = 1; layer <= L; ++layer) {
-                const NodeDepths depth = nodeDepths(grading, side == 1, layer);
+        for (const Side side : {Side::low, Side::high}) {
+            std::vector<LayerCoefficients>& layers = direction.layersOn(side);
+            layers.resize(static_cast<std::size_t>(L) + 1);
+            for (int n = 1; n <= L; ++n) {
+                const NodeDepths depth = nodeDepths(grading, LayerPosition{side, n});
                 const float magneticSigma = profiles.sigma(depth.magnetic);
-                graded[d][side][static_cast<std::size_t>(layer)] = {
-                    profiles.sigma(depth.electric), static_cast<float>(mu0 / eps0 * static_cast<double>(magneticSigma)),
-                    profiles.stretch(depth.electric), profiles.stretch(depth.magnetic)};
+                layers[static_cast<std::size_t>(n)] = LayerCoefficients{
+                    .sigma = profiles.sigma(depth.electric),
+                    .sigmaStar = static_cast<float>(mu0 / eps0 * static_cast<double>(magneticSigma)),
+                    .stretch = profiles.stretch(depth.electric),
+                    .stretchStar = profiles.stretch(depth.magnetic)};
             }
         }
     }
@@ -173,15 +194,14 @@
                 for (int c = 0; c < g.hExtent.z; ++c) {
                     const int global[3] = {a + g.origin.x, b + g.origin.y, c + g.origin.z};
                     for (int d = 0; d < 3; ++d) {
-                        const Grading& grading = gradings[d];
-                        const int layer = layerDistance(global[d], grading.extent);
-                        if (layer == 0) continue;
-                        const int side = global[d] < 0 ? 0 : 1;
-                        const Graded& v = graded[d][side][static_cast<std::size_t>(layer)];
-                        (slab.*grading.sigma)[a][b][c] = v.sigma;
-                        (slab.*grading.sigmaStar)[a][b][c] = v.sigmaStar;
-                        (slab.*grading.stretch)[a][b][c] = v.stretch;
-                        if (ownMagneticStretch) (slab.*grading.stretchStar)[a][b][c] = v.stretchStar;
+                        const Grading& direction = gradings[d];
+                        const std::optional<LayerPosition> layer = layerAt(global[d], direction.extent);
+                        if (!layer) continue;
+                        const LayerCoefficients& v = direction.at(*layer);
+                        (slab.*direction.sigma)[a][b][c] = v.sigma;
+                        (slab.*direction.sigmaStar)[a][b][c] = v.sigmaStar;
+                        (slab.*direction.stretch)[a][b][c] = v.stretch;
+                        if (ownMagneticStretch) (slab.*direction.stretchStar)[a][b][c] = v.stretchStar;
                     }
                 }
             }
